While a layout pass runs, the editor decides whether the waiting command may go ahead of it. A command code that this decision does not mention is allowed to overtake the pass without any warning. Anyone who adds a deferred command and forgets this place gets one that may act on paragraphs not yet laid out. I want the layout requirement of every known command code stated explicitly, and the build must fail when a code is added without one. For the existing codes and arguments, the decision must stay exactly as it is today.

`headMayRunDuringPass` peeks at the head of the command queue and answers whether that command may run before the layout pass has finished. An empty queue or a code at or above `docCmdCount` gives 0. Otherwise a switch over the code compares the progress of the pass with whatever the command depends on, such as the caret's paragraph, the caret's line, the end of the selection or the paragraph given in `first`.

The weak point is the last label of that switch, `default: return 1`. It covers two different situations: commands that really need no layout, such as `docCmdSpecialChars` or `docCmdUndo`, and commands that nobody has considered. A reader cannot tell the two apart, and neither can the compiler, because `code` is a plain `int32_t` and a missing case produces no warning.

The permissive answer is also the harmful one. If a command that depends on layout is wrongly made to wait, it runs a little later. If it is wrongly allowed to overtake, it works on paragraphs whose lines and positions are still out of date. So an omission in this switch yields a timing-dependent fault that appears only while a pass happens to be running, which is hard to trace back to a missing label.

Suppose someone adds a command with code 34 that works at the caret, and raises `docCmdCount` to 35. With the pass at paragraph 7 and the caret in paragraph 12, the present switch reaches `default` and returns 1, so the command runs five paragraphs ahead of the layout. With the new lines the same addition does not compile, because `commandNeeds` still has 34 rows while `docCmdCount` is 35.

The remedy is to separate two questions that the switch mixes. The first is what a command needs, which is a fixed property of its code and, for two commands, of its arguments. The second is whether that part of the document is laid out, which depends on the running pass. The first becomes the constant table `commandNeeds` with one `layoutNeed` per code. The second remains in the member function, which switches over the need instead of the code.

Changing `default` to return 0 would be a smaller step, but it would not be enough. The commands that now rely on `default` would each need a label to keep their answer, and a forgotten code would still go unnoticed, only with the safer result. Asking for a decision at compile time is better than picking a better guess at run time, and the table costs about as many lines as those labels would.

Each row carries its code as well as its need, although the index alone would identify it. A bare list of 34 needs would be easy to shift by one when a row is inserted in the wrong place, and the length check would not notice two swapped rows. `needsInCodeOrder` compares each row's code with its index, and a second `static_assert` rejects the table if they differ. The lookup can then index directly without searching.

Two commands cannot be described by their code alone. `docCmdRulerChange` needs the caret's paragraph only when `first` is 1, and `docCmdNavKey` treats key 35 with the 4 bit set in `second`, and key 45, differently from other keys. `layoutNeedOf` handles these exceptions before it reads the table, so the rows hold the ordinary case. I prefer this to a special need meaning "look at the arguments", because the member function would then have to know about command codes again.

The navigation key shows that the answers carry over. With the pass at 7 and the caret in paragraph 6, key 35 with `second` 4 returns 0 today from its own test, and in the new lines it maps to `needPassEnd`, which also ends in 0. Key 35 with `second` 0 falls through to `caretLaidOut` today and maps to `needCaretParagraph` in the new lines, so both give 1. Key 45 gives 1 in both, wherever the caret stands.

The difference between the caret's line and its paragraph has to survive too. With the pass at 7, `lineEnd` at 20 and the caret at offset 3 of paragraph 7, `docCmdRefreshCaret` is allowed because `caretLineLaidOut` is true, while `docCmdPaste` has to wait because paragraph 7 is not finished. These commands get `needCaretLine` and `needCaretParagraph`, and the two conditions themselves are not touched.

Code 5 has no name among the constants, yet the present switch makes it wait for the end of the pass. I keep it as a row with the literal 5 and `needPassEnd`. Leaving it out would break the order of the table, and giving it another need would change a result that I have no reason to question here.

Codes outside the table need care now that the code is used as an index. Codes from `docCmdCount` upward already return 0 before anything else happens. Negative codes pass that test today and reach `default`, so they return 1. I keep that answer with an explicit check before the lookup, which also prevents a read in front of the array. Such a command probably does nothing when its turn comes, since the replay should discard it, so letting it go at once is harmless.

The new switch has no `default`, because that label would hide a need that someone adds later without handling it. Since the switch is now over an enumeration, compilers that warn about unhandled enumerators can point to the gap. `needPassEnd` breaks out to a final `return 0`, so a need without a case would also make the command wait for the pass. The signature of `headMayRunDuringPass` and its return values stay as they are, so nothing outside this function has to follow.

The existing test already prepends a command and compares the result of `headMayRunDuringPass` with an expected value for a code and two arguments, which suits this change well. It should cover every code from 0 to 33 with the caret before, inside and after the current paragraph, both argument-dependent commands, `docCmdStyle` with and without a selection, and the codes -1 and 34. The completeness of the table needs no runtime test, because the two assertions check it in every build.

@@ -1,15 +1,78 @@
 // The document pane's deferred work: queueing commands and typed characters, the idle runner
-// that does one layout step or one command per round, the test that lets a command overtake
-// a running pass, and the replay of each command code.
+// that does one layout step or one command per round, the table of what each command needs laid
+// out, the test that lets a command overtake a running pass, and the replay of each command code.
 #include "doceditor/cDocEditor.h"
 #include "objects/cObject.h"
 #include "platform/system.h"
 
+namespace {
+
+// The part of the document that has to be laid out before a command may overtake a running pass.
+enum layoutNeed : int32_t {
+    needNothing,
+    needCaretParagraph,
+    needCaretLine,         // the caret's paragraph as far as the caret
+    needSelectionEnd,
+    needStyledParagraphs,  // the selection's end, without a selection the caret's paragraph
+    needFirstParagraph,    // the paragraph given as the command's first number
+    needFindMatch,
+    needEditedObject,
+    needPassEnd,
+};
+
+struct cCommandNeed {
+    int32_t code;
+    layoutNeed need;
+};
+
+// One row for each command code, in the order of the codes. A new code does not compile until
+// its row is here, so no command overtakes the pass just because it was forgotten.
+constexpr cCommandNeed commandNeeds[] = {
+    {docCmdPrinterPage, needNothing},          {docCmdSpecialChars, needNothing},
+    {docCmdWholePage, needNothing},            {docCmdMarginsView, needNothing},
+    {docCmdRulerChange, needCaretParagraph},   {5, needPassEnd},
+    {docCmdStyle, needStyledParagraphs},       {docCmdAlignment, needNothing},
+    {docCmdCharFormat, needSelectionEnd},      {docCmdStartPass, needNothing},
+    {docCmdRedrawParagraphs, needFirstParagraph}, {docCmdRelayoutSection, needNothing},
+    {docCmdRelayoutStyle, needNothing},        {docCmdViewChange, needNothing},
+    {docCmdRepaginate, needNothing},           {docCmdRepaintHeaders, needNothing},
+    {docCmdRepaintFooters, needNothing},       {docCmdRepaintParagraph, needNothing},
+    {docCmdNavKey, needCaretParagraph},        {docCmdTypedChunk, needCaretParagraph},
+    {docCmdRefreshCaret, needCaretLine},       {docCmdScrollToCaret, needCaretLine},
+    {docCmdRefreshToolBar, needCaretLine},     {docCmdRulerRepaint, needNothing},
+    {docCmdReplaceStep, needFindMatch},        {docCmdRenumberRemoval, needPassEnd},
+    {docCmdRenumberInsertion, needPassEnd},    {docCmdCaretAtObject, needEditedObject},
+    {docCmdObjectUpdate, needNothing},         {docCmdPaste, needCaretParagraph},
+    {docCmdEndBusy, needCaretParagraph},       {docCmdFocus, needPassEnd},
+    {docCmdUndo, needNothing},                 {docCmdRedo, needNothing},
+};
+
+constexpr bool needsInCodeOrder() {
+    for (int32_t i = 0; i < docCmdCount; ++i)
+        if (commandNeeds[i].code != i) return false;
+    return true;
+}
+static_assert(int32_t(sizeof(commandNeeds) / sizeof(commandNeeds[0])) == docCmdCount, "a command code has no row");
+static_assert(needsInCodeOrder(), "the rows are not in the order of the codes");
+
+// The need in the code's row, unless the command's numbers decide otherwise.
+constexpr layoutNeed layoutNeedOf(int32_t code, int32_t first, int32_t second) {
+    if (code == docCmdRulerChange && first != 1) return needNothing;
+    // Key 35 with the 4 bit set in second waits for the pass, key 45 goes at once, and other
+    // keys need the caret's paragraph.
+    if (code == docCmdNavKey && first == 35 && (second & 4)) return needPassEnd;
+    if (code == docCmdNavKey && first == 45) return needNothing;
+    return commandNeeds[code].need;
+}
+
+}  // namespace
+
 // Defers work to idle time through one command queue and one idle entry. Queueing stores a code
 // with two numbers and switches the entry on; runIdle then does a layout step or lets
 // runQueuedDocCommands replay the head command, and switches the entry off in a round that did
-// nothing. While a pass runs, headMayRunDuringPass judges by the progress of the layout whether
-// the head may go first. Typed characters wait in charQueue_ in chunks, and a chunk relies on one
+// nothing. While a pass runs, headMayRunDuringPass compares what commandNeeds asks for the head
+// with the progress of the layout and so judges whether the head may go first. Typed characters
+// wait in charQueue_ in chunks, and a chunk relies on one
 // command in the queue for its replay.
 void cDocEditor::queueDocCommand(int32_t code, int32_t first, int32_t second) {
     if (commandQueue_.append(code, first, second)) setIdleProcessing(1);
@@ -87,6 +150,8 @@
     int32_t code = 0, first = 0, second = 0;
     // An empty queue or a code beyond the known ones gives 0, and the layout goes on.
     if (!commandQueue_.peekFirst(code, first, second) || code >= docCmdCount) return 0;
+    // A negative code has no row in the table; it goes at once, and the replay drops it.
+    if (code < 0) return 1;
     const int32_t current = doc().pass().currentParagraph;
     // Paragraphs before the current one are finished: with the pass at 7, paragraph 6 is laid out
     // and 7 is not yet.
@@ -96,44 +161,30 @@
     // before the paragraph is complete.
     const bool caretLineLaidOut =
         caretLaidOut || (caretRecord_.paragraph == current && caretRecord_.offset < doc().pass().lineEnd);
-    switch (code) {
-    case docCmdRulerChange:
-        return first == 1 ? caretLaidOut : 1;
-    // These wait for the end of the pass, wherever the caret stands.
-    case 5:
-    case docCmdRenumberRemoval:
-    case docCmdRenumberInsertion:
-    case docCmdFocus:
-        return 0;
-    case docCmdStyle:
+    switch (layoutNeedOf(code, first, second)) {
+    case needNothing:
+        return 1;
+    case needStyledParagraphs:
         // The style goes to the selected paragraphs, so the last of them has to be laid out, not
         // just the caret's.
         return hasSelection() ? laidOut(selectionEndParagraph()) : caretLaidOut;
-    case docCmdCharFormat:
+    case needSelectionEnd:
         return laidOut(selectionEndParagraph());
-    case docCmdRedrawParagraphs:
+    case needFirstParagraph:
         return laidOut(first);
-    case docCmdNavKey:
-        // Key 35 with the 4 bit set in second waits for the pass, key 45 goes at once, and other
-        // keys need the caret's paragraph.
-        if (first == 35 && (second & 4)) return 0;
-        if (first == 45) return 1;
+    case needCaretParagraph:
         return caretLaidOut;
-    case docCmdTypedChunk:
-    case docCmdPaste:
-    case docCmdEndBusy:
-        return caretLaidOut;
-    case docCmdRefreshCaret:
-    case docCmdScrollToCaret:
-    case docCmdRefreshToolBar:
+    case needCaretLine:
         return caretLineLaidOut;
-    case docCmdReplaceStep:
+    case needFindMatch:
         return laidOut(findMatchParagraph());
-    case docCmdCaretAtObject:
+    case needEditedObject:
         return laidOut(editedObjectParagraph());
-    default:
-        return 1;
-    }
+    case needPassEnd:
+        break;
+    }
+    // The command waits for the end of the pass, wherever the caret stands.
+    return 0;
 }
 
 // Replays one command. It is taken off the queue before its handler runs, so the handler can queue
